Callers can ask for caseless, multiline, dot-all and extended matching through the options value, but the historic bits 0x10 (anchored), 0x20 (dollar at the very end only) and 0x200 (ungreedy) are silently ignored. Honour these three, so that patterns behave as the caller requested.

`Pcre2Options` starts from zero and tests `options_` against four constants, `0x1`, `0x2`, `0x4` and `0x8`. Any other bit falls through without an error, so an instance built with `0x200` behaves exactly like one built with 0. The four existing values match the classic PCRE numbering, in which anchored is `0x10`, dollar-end-only is `0x20` and ungreedy is `0x200`. A caller who knows that numbering can reasonably expect those three to work as well.

I extend the same translation instead of passing `options_` straight to PCRE2, because PCRE2's constants have values of their own and a raw pass-through would switch on unrelated behaviour. A pattern can express much of this itself, for example with `\A`, `\z` or `(?U)`, but then whoever builds the instance has to rewrite every pattern it is given. I keep ignoring the remaining bits, because rejecting them would be a new failure for callers. The translated options are also what `RegexCache::Get` receives as part of its key, so caseless-only users such as `SharedRegex` get the same compiled code as before.

With `0x200`, the pattern `a+` on "aaa" matches "aaa" today and will match just "a", while `a+?` becomes the greedy form. With `0x10`, the pattern `b` on "ab" is found at position 1 today and will not match, because the match has to begin where the search begins. With `0x20`, `a$` on "a" followed by a newline matches today and will fail, since the dollar no longer accepts the place before a final newline.

PCRE2 ignores dollar-end-only when multiline is also set, so `0x22` behaves like `0x2`, and I say so next to the constants. A test should pin down the three examples above, that combination, and one bit that is still ignored, such as `0x40`. The visible change is limited to callers that already pass one of the three bits and have had it ignored so far; whether any do still has to be checked.

@@ -18,6 +18,11 @@
 
 // The historic option bits, as scripts and callers pass them.
 constexpr int kOptCaseless = 0x1, kOptMultiline = 0x2, kOptDotAll = 0x4, kOptExtended = 0x8;
+// Anchored: a match must begin where its search begins, so a walk ends at the first gap.
+// Dollar-end-only: "$" does not match before a final newline; PCRE2 ignores this together with
+// multiline.
+// Ungreedy: "a+" takes as little as it can and "a+?" as much as it can.
+constexpr int kOptAnchored = 0x10, kOptDollarEndOnly = 0x20, kOptUngreedy = 0x200;
 
 void AppendPiece(std::vector<std::string>& list, std::string_view piece, bool trim) {
   list.emplace_back(trim ? TrimView(piece) : piece);
@@ -46,14 +51,18 @@
   if (own_match_data_ != nullptr) pcre2_match_data_free(own_match_data_);
 }
 
-// Translates the callers' bits one by one, since PCRE2's constants have values of their own; other
-// bits are ignored.
+// Translates the callers' bits one by one, since PCRE2's constants have values of their own; bits
+// without a line here are ignored. The result is part of the cache key, so instances that differ
+// in one of these bits do not share compiled code.
 std::uint32_t TPerlre::Pcre2Options() const {
   std::uint32_t o = 0;
   if (options_ & kOptCaseless) o |= PCRE2_CASELESS;
   if (options_ & kOptMultiline) o |= PCRE2_MULTILINE;
   if (options_ & kOptDotAll) o |= PCRE2_DOTALL;
   if (options_ & kOptExtended) o |= PCRE2_EXTENDED;
+  if (options_ & kOptAnchored) o |= PCRE2_ANCHORED;
+  if (options_ & kOptDollarEndOnly) o |= PCRE2_DOLLAR_ENDONLY;
+  if (options_ & kOptUngreedy) o |= PCRE2_UNGREEDY;
   return o;
 }
 
